The input translation tests check the modifier and repeat flags almost one at a time. A held Alt+X, Ctrl+X without Alt, Shift on a key, a held F10, Alt+F10, and a click, double click or release with both Ctrl and Shift down have no case. A translation that lost one bit when another was set would still pass. Please cover the combinations of repeat, Alt, Ctrl and Shift on an ordinary key, and of Ctrl, Shift and the held button on a left press, release and move, plus the F10 and double-click cases above. A failure should say which event went wrong.

The table in `kInputCases` pins down what `WebTranslateInput` makes of a page event, and its cases are well chosen as single examples. What it hardly does is mix flags. `kWebRepeat` appears only with Escape and nothing else held, `kWebAlt` appears alone or with `kWebControl`, and no key case carries `kWebShift` or `kWebControl` by itself. On the mouse side, Shift and Ctrl each appear, but never together.

That matters because the flags end up as independent bits of one number. `kAltBit` and `kRepeatBit` are both ORed into `lParam`, and `kMkShift`, `kMkControl` and `MK_LBUTTON` share `wParam`. The typical mistake in such code is an assignment where an OR belongs, or a branch that handles Alt and returns before it looks at the repeat flag. Either mistake would pass every case in the table today.

A held Alt+X shows the gap. Its flags are `kWebAlt | kWebRepeat`, which is 3, and the right answer is `WM_SYSKEYDOWN` with `lParam` equal to 0x60000001: the count 1, bit 29 and bit 30. The present cases check 0x20000001 for Alt+X and 0x40000001 for the held Escape, so a translation that gave 0x20000001 for the held Alt+X would go unnoticed. With Ctrl added the flags are 7, and the message must fall back to `WM_KEYDOWN` with 0x40000001, because Ctrl cancels the Alt bit but not the repeat bit.

I could write each combination as another row of the table, but four key flags alone give sixteen rows that differ in a single field, and the rule behind them would be lost in the repetition. A loop over the flags states the rule once. I therefore use two sweeps, one for keys and one for the mouse, and keep the table for examples with literal expected values. The rows also guard against the obvious weakness of a sweep, which is that its expected value is computed and could repeat a wrong idea.

The key sweep uses X, which is neither F10 nor anything else special. `kKeyFlags` joins repeat, Alt, Ctrl and Shift, whose values 1, 2, 4 and 8 make 15, so counting from 0 to `kKeyFlags` visits all sixteen combinations. The expected message is a system key exactly when Alt is set and Ctrl is not. Shift changes nothing, since a key message has no bit for it in the parts being checked.

The mouse sweep takes Ctrl, Shift and the held flag, which are 4, 8 and 16 and together make 28. Counting up to 28 also passes through values that contain the repeat or Alt bit, so the loop skips any value outside `kMouseFlags`. That leaves eight combinations, each applied to a left press, a left release and a move, for 24 events. I leave Alt out deliberately: `wParam` has no place for it among the bits that this test knows, and no present case says what the translation does with it.

The held button follows the rule that the table's comment already gives: a press includes `MK_LBUTTON` even when the page has not reported the button, and a release omits it even when the page still does. A move simply follows the flag. With Ctrl and Shift but no held flag, which is 12, the press must give 0x0D, while the release and the move both give 0x0C. With the held flag as well, 28, the press stays at 0x0D, the release stays at 0x0C and the move becomes 0x0D.

Some combinations do not fit the sweeps and go into the table. F10 is a system key even without Alt, so its message does not reveal whether the Alt bit is handled; only `lParam` does. A held F10 must give 1 with `kRepeatBit` and no `kAltBit`, Alt+F10 must give `kAltBit`, and the two together must give both. I do not add Ctrl with F10, because neither the table nor its comment settles that answer.

The double click needs rows too, since the sweep uses a press count of 1. A second press with Ctrl and Shift must be `WM_LBUTTONDBLCLK` with all three `wParam` bits, and the same event for a class without double clicks must be `WM_LBUTTONDOWN` with the same bits. The release that ends a double click carries a count of 2 and must still be a plain `WM_LBUTTONUP`, because the count is meant for presses. These rows run through the same parameterized test as the others.

A failure inside a loop needs context, because there is no case name to print. Both sweeps go through `ExpectMessage`, which puts the kind and the flags of the event into a `SCOPED_TRACE` and then compares the three fields. Its `ASSERT_TRUE` leaves only the helper, so one untranslated event does not hide the remaining combinations. It always passes true for the double-click class, which makes no difference to a first press.

All the expected values follow from the rules that the existing cases and their comment state, so I expect the translation to satisfy them as it stands. Its body still has to be checked against the mixed cases by running the suite. The table's comment gains a sentence on how the rows and the sweeps divide the work, so that the next person knows where a new combination belongs.

@@ -16,6 +16,10 @@
 constexpr WPARAM kMkShift = 0x0004;
 constexpr WPARAM kMkControl = 0x0008;
 constexpr int32_t kRightButton = 2;
+// The event flags the sweeps below combine: those a key press can carry, and those that decide the
+// wParam of a mouse message.
+constexpr int32_t kKeyFlags = kWebRepeat | kWebAlt | kWebControl | kWebShift;
+constexpr int32_t kMouseFlags = kWebControl | kWebShift | kWebLeftHeld;
 
 // When `meaningful` is false only the return value is checked, so such a case leaves `message`
 // empty.
@@ -31,7 +35,9 @@
 // without that bit, and F10 is a system key even without Alt. For the left button, the event's
 // press count picks the message: 1 and 3 give a button down, 2 and 4 a double click if the class
 // takes them. MK_LBUTTON follows the event rather than the page's held flag: a press includes it
-// though unreported, a release leaves it out though still reported.
+// though unreported, a release leaves it out though still reported. The sweeps after the table
+// combine the flags on the X key, a single click and a move; F10 and the double click, which they
+// do not reach, have their mixed cases here.
 const InputCase kInputCases[] = {
     {"Space", {kWebKeyDown, VK_SPACE, 0, 0, 0, 0}, true, true, {WM_KEYDOWN, VK_SPACE, 1}},
     {"Escape held down", {kWebKeyDown, VK_ESCAPE, 0, 0, 0, kWebRepeat}, true, true,
@@ -40,12 +46,21 @@
     {"AltGr+X (Ctrl+Alt)", {kWebKeyDown, 'X', 0, 0, 0, kWebAlt | kWebControl}, true, true, {WM_KEYDOWN, 'X', 1}},
     {"Alt+F4", {kWebKeyDown, VK_F4, 0, 0, 0, kWebAlt}, true, true, {WM_SYSKEYDOWN, VK_F4, 1 | kAltBit}},
     {"F10", {kWebKeyDown, 0x79, 0, 0, 0, 0}, true, true, {WM_SYSKEYDOWN, 0x79, 1}},
+    {"F10 held down", {kWebKeyDown, 0x79, 0, 0, 0, kWebRepeat}, true, true, {WM_SYSKEYDOWN, 0x79, 1 | kRepeatBit}},
+    {"Alt+F10", {kWebKeyDown, 0x79, 0, 0, 0, kWebAlt}, true, true, {WM_SYSKEYDOWN, 0x79, 1 | kAltBit}},
+    {"Alt+F10 held down", {kWebKeyDown, 0x79, 0, 0, 0, kWebAlt | kWebRepeat}, true, true,
+     {WM_SYSKEYDOWN, 0x79, 1 | kAltBit | kRepeatBit}},
     {"no key", {kWebKeyDown, 0, 0, 0, 0, 0}, true, false, {}},
     {"click", {kWebMouseDown, 0, 10, 20, 1, kWebLeftHeld}, true, true, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}},
     {"second press of a double click", {kWebMouseDown, 0, 10, 20, 2, kWebLeftHeld}, true, true,
      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20)}},
     {"the same, class without double clicks", {kWebMouseDown, 0, 10, 20, 2, kWebLeftHeld}, false, true,
      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}},
+    {"second press with Ctrl+Shift", {kWebMouseDown, 0, 10, 20, 2, kWebLeftHeld | kWebControl | kWebShift}, true, true,
+     {WM_LBUTTONDBLCLK, MK_LBUTTON | kMkShift | kMkControl, MAKELPARAM(10, 20)}},
+    {"second press with Ctrl+Shift, class without double clicks",
+     {kWebMouseDown, 0, 10, 20, 2, kWebLeftHeld | kWebControl | kWebShift}, false, true,
+     {WM_LBUTTONDOWN, MK_LBUTTON | kMkShift | kMkControl, MAKELPARAM(10, 20)}},
     {"third press: a click again", {kWebMouseDown, 0, 10, 20, 3, kWebLeftHeld}, true, true,
      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}},
     {"fourth press: a double click again", {kWebMouseDown, 0, 10, 20, 4, kWebLeftHeld}, true, true,
@@ -54,6 +69,8 @@
      {WM_LBUTTONDOWN, MK_LBUTTON | kMkShift, MAKELPARAM(639, 399)}},
     {"right button", {kWebMouseDown, kRightButton, 10, 20, 1, 0}, true, false, {}},
     {"release", {kWebMouseUp, 0, 5, 6, 1, kWebShift | kWebLeftHeld}, true, true, {WM_LBUTTONUP, kMkShift, MAKELPARAM(5, 6)}},
+    {"release ending a double click, with Ctrl+Shift", {kWebMouseUp, 0, 5, 6, 2, kWebControl | kWebShift}, true, true,
+     {WM_LBUTTONUP, kMkShift | kMkControl, MAKELPARAM(5, 6)}},
     {"right release", {kWebMouseUp, kRightButton, 5, 6, 1, 0}, true, false, {}},
     {"drag with Ctrl", {kWebMouseMove, 0, 7, 8, 0, kWebLeftHeld | kWebControl}, true, true,
      {WM_MOUSEMOVE, MK_LBUTTON | kMkControl, MAKELPARAM(7, 8)}},
@@ -76,6 +93,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageEvents, InputTranslation, testing::ValuesIn(kInputCases));
+
+// One event of a sweep. The trace names the event, since a sweep has no case name to print.
+void ExpectMessage(const WebInputEvent& event, const WebMessage& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << event.kind << ", flags " << event.flags);
+    WebMessage message{};
+    ASSERT_TRUE(WebTranslateInput(event, true, &message));
+    EXPECT_EQ(message.message, expected.message);
+    EXPECT_EQ(message.wParam, expected.wParam);
+    EXPECT_EQ(message.lParam, expected.lParam);
+}
+
+// Alt makes a system key only while Ctrl is up, Shift leaves no mark on the message, and the repeat
+// bit is there for a held key whatever the modifiers.
+TEST(InputTranslation, KeyFlagsCombineIndependently) {
+    for (int32_t flags = 0; flags <= kKeyFlags; ++flags) {
+        const bool altAlone = (flags & (kWebAlt | kWebControl)) == kWebAlt;
+        const UINT expected = altAlone ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        LPARAM lParam = 1;
+        if (altAlone) lParam |= kAltBit;
+        if (flags & kWebRepeat) lParam |= kRepeatBit;
+        ExpectMessage({kWebKeyDown, 'X', 0, 0, 0, flags}, {expected, 'X', lParam});
+    }
+}
+
+// Shift and Ctrl show in all three messages; the held flag counts only for a move.
+TEST(InputTranslation, MouseFlagsCombineIndependently) {
+    const LPARAM at = MAKELPARAM(10, 20);
+    for (int32_t flags = 0; flags <= kMouseFlags; ++flags) {
+        if ((flags & ~kMouseFlags) != 0) continue;
+        WPARAM modifiers = 0;
+        if (flags & kWebShift) modifiers |= kMkShift;
+        if (flags & kWebControl) modifiers |= kMkControl;
+        const WPARAM held = (flags & kWebLeftHeld) ? MK_LBUTTON : 0;
+        ExpectMessage({kWebMouseDown, 0, 10, 20, 1, flags}, {WM_LBUTTONDOWN, modifiers | MK_LBUTTON, at});
+        ExpectMessage({kWebMouseUp, 0, 10, 20, 1, flags}, {WM_LBUTTONUP, modifiers, at});
+        ExpectMessage({kWebMouseMove, 0, 10, 20, 0, flags}, {WM_MOUSEMOVE, modifiers | held, at});
+    }
+}
 
 // -5 is packed into the low word as 0xFFFB, which LOWORD yields as 65531; only the cast to int16_t
 // brings back -5. The high word must still read 3, undisturbed by the sign.
